Looking up the driver of a data source costs far more than the question deserves. `TDsnProfile::DriverOf` asks the installer for the value of each keyword in the section just to learn whether the data source exists, and then asks for `Driver` again. Listing a section with `Entries` also sets up fresh working memory for each value it reads. Make both cheaper, so that the cost of a driver lookup no longer grows with the number of keywords in the section. Results must stay as they are, including for missing data sources, missing keywords and long values.

`DriverOf` needs two facts: whether the section has any keyword, and what `Driver` holds. It gets the first by calling `Entries(name)` and testing the result for emptiness, and `Entries` reads the value of each keyword it finds. All those strings are built and thrown away, and then `Driver` is read a second time. The setup code uses `DriverOf` to look up the requested data source and to test whether the new name is taken on a rename, so this is the ordinary path of a configuration request.

The second cost sits in `Read`. Each call constructs its own 4096-byte vector, which zeroes it, and then `std::fill` zeroes it again before the first installer call. `Entries` calls `Read` once for the keyword list and once per keyword, so it repeats that allocation and the double clearing for each one. A value too long for 4096 bytes also makes its read start small and grow, however many long values came before it.

Take a section with the keywords `Driver`, `Server`, `Port` and `Database`, all with short values. Today `DriverOf` makes six calls to `SQLGetPrivateProfileString`: one for the list, four for the values and one more for `Driver`, with six buffers allocated. With the new lines it makes two calls and allocates one buffer. `Entries` still needs five calls, because it has to return the four values, but it allocates one buffer instead of five. The installer calls probably dominate, since each may have to consult the profile, so the saving in `DriverOf` matters most.

I split the fetching from the interpretation. `Fetch` asks the installer, leaves the answer in a buffer that the caller owns and returns the length. `ReadValue` turns such an answer into an optional string, with the marker check it needs. `DriverOf` can then decide existence from the buffer without building any string. Keeping a static buffer inside `Read` would also avoid the allocations, but it would add shared mutable state to functions that have none. A local vector in each public function gives the same reuse within one section and disappears afterwards.

The existence test has to match the old one exactly. `Entries` is empty today when the list read fails or when the first character of the returned list is NUL, which includes a length of zero. The new condition in `DriverOf` covers these cases with `Fetch(...) <= 0` and the check on `buffer[0]`. A section that has keywords but no `Driver` still has to give an engaged optional holding an empty string, so the `value_or("")` stays.

Sharing the buffer brings two hazards. Reading a value overwrites the keyword list, so `Entries` must copy the list into its own string before the loop walks it. A previous answer must also not leak into the next one, so `Fetch` clears the buffer with `assign` before asking. The retry uses `assign` as well, so the larger buffer is clean too, and each attempt starts from memory cleared once.

The growth rule keeps its comparison and its limit of `1u << 20`. A value of 5000 characters does not fit in 4096 bytes, so the buffer becomes 16384 bytes and the value is read again, as today. The difference is that the buffer keeps that size for the rest of the section, so a second 5000-character value takes one call where it now takes two. The price is that later short reads clear 16384 bytes instead of 4096, which is small next to an installer call.

A test should pin down the results, because those must not move: `DriverOf` for an absent data source, for a section without `Driver`, and for a normal one; `Entries` in profile order with a short value following a value over 4096 characters, which would expose leftovers in the shared buffer. If the tests can substitute the installer function, counting two calls for `DriverOf` on a section with short values would protect the gain itself. The public signatures do not change, so callers need no attention.

@@ -11,42 +11,54 @@
 
 constexpr const char* kProfile = "odbc.ini";
 
-// Reads one value, or the NUL-separated keyword list when key is null. The installer answers
-// the default for a missing keyword, so a marker that no real value can hold tells them apart.
-std::optional<std::string> Read(const std::string& section, const char* key) {
-  static constexpr char kMissing[] = "\x01missing\x01";
-  std::vector<char> buffer(4096);
+// The installer answers the default for a missing keyword, so a marker that no real value can
+// hold tells them apart.
+constexpr char kMissing[] = "\x01missing\x01";
+
+// Fetches one value, or the NUL-separated keyword list when key is null, into the buffer and
+// returns its length, negative on failure. The buffer never shrinks, so that the reads of one
+// section can share it.
+int Fetch(const std::string& section, const char* key, std::vector<char>& buffer) {
+  buffer.assign(std::max<std::size_t>(buffer.size(), 4096), '\0');
   for (;;) {
-    std::fill(buffer.begin(), buffer.end(), '\0');
     const int length = SQLGetPrivateProfileString(section.c_str(), key, kMissing, buffer.data(),
                                                   static_cast<int>(buffer.size()), kProfile);
-    if (length < 0) return std::nullopt;
+    if (length < 0) return length;
     // A result that fills the buffer may have been cut; read again with room to spare.
     if (static_cast<std::size_t>(length) + 2 >= buffer.size() && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 4);
+      buffer.assign(buffer.size() * 4, '\0');
       continue;
     }
-    if (key != nullptr) {
-      if (std::strcmp(buffer.data(), kMissing) == 0) return std::nullopt;
-      return std::string(buffer.data());
-    }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return length;
   }
+}
+
+// Reads one value; nothing when the section lacks the keyword.
+std::optional<std::string> ReadValue(const std::string& section, const char* key,
+                                     std::vector<char>& buffer) {
+  if (Fetch(section, key, buffer) < 0) return std::nullopt;
+  if (std::strcmp(buffer.data(), kMissing) == 0) return std::nullopt;
+  return std::string(buffer.data());
 }
 
 }  // namespace
 
 std::optional<std::string> TDsnProfile::DriverOf(const std::string& name) {
-  if (Entries(name).empty()) return std::nullopt;
-  return Read(name, "Driver").value_or("");
+  std::vector<char> buffer;
+  // One keyword proves that the section exists; the other values are of no interest here.
+  if (Fetch(name, nullptr, buffer) <= 0 || buffer[0] == '\0') return std::nullopt;
+  return ReadValue(name, "Driver", buffer).value_or("");
 }
 
 std::vector<TDsnEntry> TDsnProfile::Entries(const std::string& name) {
   std::vector<TDsnEntry> entries;
-  const auto keys = Read(name, nullptr);
-  if (!keys) return entries;
-  for (const char* p = keys->c_str(); *p != '\0'; p += std::strlen(p) + 1)
-    entries.push_back({p, Read(name, p).value_or("")});
+  std::vector<char> buffer;
+  const int length = Fetch(name, nullptr, buffer);
+  if (length < 0) return entries;
+  // A copy, because reading the values overwrites the buffer.
+  const std::string keys(buffer.data(), static_cast<std::size_t>(length));
+  for (const char* p = keys.c_str(); *p != '\0'; p += std::strlen(p) + 1)
+    entries.push_back({p, ReadValue(name, p, buffer).value_or("")});
   return entries;
 }
 
